The expected CRC in the backup tests is worked out byte by byte in three nested loops, although the register feeds whole words, and the all-zero CRC is a bare number repeated in two tests. Make the calculation simpler and state that number once, confirmed by the calculation, with no check weakened.

crc_of splits each 32-bit word into four bytes, XORs each byte into the top of crc and shifts eight times, so it needs three nested loops. backup.h describes backup_crc as feeding each slot as one zero-extended word, so the byte split is an extra step for the reader. Separately, 0x552D22C8u stands in CrcCoversTheFourValueSlotsOnly and again after backup_reset, with no name and no link to crc_of.

XORing the whole word first and then shifting 32 times gives the same result, because the lower bytes simply travel up to the top before they are tested. For the word 1, the present code XORs three zero bytes and then 0x01 << 24 after 24 shifts. The new code XORs bit 0 at the start, and after 24 shifts that bit sits at position 24, the same place. So crc_of({1, 0, 0xABCD, 0}) keeps its value.

The board's own crc32_mpeg2_word would be shorter still, but it is described as computing a word the way the simulated unit does. The test would then probably compare the unit with itself, so I keep a separate calculation here. For the same reason I keep 0x552D22C8u as a literal instead of replacing it with crc_of({0, 0, 0, 0}): it is a fixed reference that does not depend on the helper.

Making crc_of constexpr lets a static_assert tie the two together. For four zero words it must give 0x552D22C8, so a slip in the polynomial or the initial value would most likely stop the build instead of showing up as a confusing mismatch in a task. Zero words cannot reveal a mistake in how a word is mixed in, but the existing expectations with 1 and 0xABCD still cover that. Both runtime checks of the all-zero CRC stay where they are and compare against the same number, now under one name.

@@ -19,21 +19,24 @@
       << "the test task did not finish";
 }
 
-// CRC-32/MPEG-2 of the four words as 16 bytes, most significant byte first.
-uint32_t crc_of(std::initializer_list<uint32_t> words) {
+// CRC-32/MPEG-2 of the words, most significant bit first. Worked out here, not
+// with the board's own function, so that the tests check the unit independently.
+constexpr uint32_t crc_of(std::initializer_list<uint32_t> words) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint32_t word : words) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      crc ^= ((word >> shift) & 0xFFu) << 24;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    crc ^= word;
+    for (int bit = 0; bit < 32; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
 }
 
+// The CRC while all four value slots are 0.
+constexpr uint32_t kAllZeroCrc = 0x552D22C8u;
+static_assert(crc_of({0, 0, 0, 0}) == kAllZeroCrc);
+
 TEST(Backup, CrcCoversTheFourValueSlotsOnly) {
   in_task([] {
-    EXPECT_EQ(backup_crc(), 0x552D22C8u);
+    EXPECT_EQ(backup_crc(), kAllZeroCrc);
     backup_set_num(ENG0, 1);
     backup_set_num(ENG2, 0xABCD);
     const uint32_t crc = backup_crc();
@@ -59,7 +62,7 @@
     backup_reset();
     for (uint8_t slot = CRC_B; slot < END_B; ++slot)
       EXPECT_EQ(backup_get_num(static_cast<EBACKUP>(slot)), 0u);
-    EXPECT_EQ(backup_crc(), 0x552D22C8u);
+    EXPECT_EQ(backup_crc(), kAllZeroCrc);
     EXPECT_EQ(backup_check(0), 255);        // CRC_B reads 0
     EXPECT_EQ(backup_set_num(ENG0, 9), 0);  // writable again after the reset
     EXPECT_EQ(backup_get_num(ENG0), 9u);
